When a headless LibreOffice conversion fails in this test, the result is a bare false. A timeout, a crash, a non-zero exit status and a program that could not be run all look the same, and what the program printed is not part of the result. A run that ends with status 0 but writes no file even counts as a success. A failed conversion should state its reason together with the program's output, and a missing result file should count as a failure. This reporting should be tested on machines without LibreOffice too.

`Convert` starts the program in a child process, polls it with `waitpid` until a deadline and reduces everything it learns to one bool. It returns false when `fork` fails, when the deadline passes and when the child does not exit normally with status 0. The caller cannot tell these apart, although `Convert` knows exactly which one happened at the moment it returns.

The second gap is in the success condition. `WIFEXITED(status) && WEXITSTATUS(status) == 0` asks only how the process ended. A converter can end with 0 and still write nothing, for example when it does not accept the filter. The comment above `Lines` admits this: a conversion without output is left for the line count in the test to catch. That helps the CSV conversion only, and the failure then speaks of a line count instead of a conversion.

I want to keep calls to `Convert` as they are, so the natural return type is `testing::AssertionResult`. The googletest boolean assertions accept it in place of a bool and print its message when it fails. The alternatives are a string that is empty on success, or an out parameter for the message. Either would force each caller to unpack the reason and stream it by hand. The existing calls probably sit inside `ASSERT_TRUE`, which still has to be checked but would need no change.

The reason alone is often not enough, because the useful explanation is what the program printed. At present the child inherits the test's standard output and standard error, so its text lands somewhere in the test's log, apart from the failed assertion. I redirect both streams to a log file in the test root and add its content to the failure message. One visible consequence is that the output of a successful conversion goes to that file and no longer appears in the test's own output. I accept this, since that text matters mostly when something goes wrong.

The redirection belongs in the child, between `fork` and `execl`. The log path is built before `fork`, so the child only calls `open` and `dup2`, which are safe there. Both streams share one open file description, so they also share the file offset and do not overwrite each other. If `open` fails, the child keeps the inherited streams and the conversion still runs. The descriptor carries `O_CLOEXEC`, so the program inherits just the two copies made by `dup2`.

A pipe would be the other way to collect the output, but the parent would then have to drain it while it polls. If it did not, a talkative child could fill the pipe, block and run into the deadline. A file needs no reader during the run and leaves the polling loop alone.

To check for the result I need its name. The program gets `--outdir` and the input file, and the output takes the stem of the input with the extension of the target format. That extension is the part of `filter` before the first colon. For `csv:Text` it is `csv`. For `xlsx`, `find` returns `npos`, and `substr(0, npos)` gives the whole text. The same extension names the log, so a CSV conversion and a workbook conversion keep separate logs.

Take a program that prints one line to standard error and exits with status 3. Under the present lines `WEXITSTATUS(status) == 0` is false, so the result is false and nothing more. Under the new lines the message is "ended with status 3; it printed:" followed by that line. Now take a program that exits with 0 and writes nothing, with `export.xls` as input and `csv:Text` as filter. Today this returns true. With the change it fails with "ended with status 0 without writing", followed by the path of `export.csv` in the output directory.

The remaining endings each get their own wording. A child killed by a signal has no exit code, so the message gives `WTERMSIG(status)` instead. The deadline case still calls `StopChild` first and then reports the bound, taken from `kConversionBound` so that the text cannot drift from the constant. When `execl` fails, the child still leaves through `_exit(127)`, and the message shows status 127. A failed `fork` has no log at all, so that branch names the program without reading one.

`ConversionFailed` reads the log with a single `std::getline` whose delimiter is the zero byte. Printed text contains no such byte, so the call takes the complete file. If the file is missing or empty, the string stays empty and the message says that nothing was printed.

These paths cannot be pinned down with the real program, because it is hard to make it crash on demand and it may not be installed. A small shell script can take its place, since `Convert` already receives the path of the program to run. The test should cover an exit with status 3 and text on both streams, a kill by signal 9, and an exit with 0 and no file. It should also cover a script that does write the file. The output directory is the seventh argument, which the script reads as `$7`. I leave the timeout untested, because `kConversionBound` would make that test last two minutes.

The test should look for substrings instead of comparing whole messages, because a shell may print a locale warning of its own on some machines. Three comments also need attention. The file's opening comment says the test is skipped without LibreOffice, which does not hold for the new test. The comment on `kConversionBound` speaks of a single test that makes two conversions. The one above `Lines` assigns it the detection of missing output, which now happens in `Convert`.

@@ -1,6 +1,7 @@
 // A workbook the export writes, read by LibreOffice: converted headless to CSV its cells are the
 // rows exported, and the workbook LibreOffice writes from it imports into the same rows. Skipped
-// where LibreOffice is not installed.
+// where LibreOffice is not installed, except the test of how a failed conversion is reported.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 
 using namespace gristmill_test;
 
-// The limit for one conversion; the test makes two, each with its own deadline.
+// The limit for one conversion; each conversion has its own deadline.
 constexpr auto kConversionBound = std::chrono::seconds(120);
 
 // Tries each colon-separated directory of PATH in order and returns the first path that may be
@@ -42,25 +43,46 @@
   return {};
 }
 
-// soffice --headless --convert-to filter, its profile in the test root; true when it ended well
-// within the bound (it is stopped by its id otherwise).
-bool Convert(const std::string& soffice, const std::filesystem::path& file, const char* filter,
-             const std::filesystem::path& outDir) {
+// A failure for the test's output: the reason, then whatever the program printed.
+testing::AssertionResult ConversionFailed(const std::string& reason,
+                                          const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string printed;
+  // Printed text holds no zero byte, so this reads the whole log.
+  std::getline(in, printed, '\0');
+  return testing::AssertionFailure()
+         << reason << (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
+}
+
+// soffice --headless --convert-to filter, its profile and a log of its output in the test root.
+// Succeeds when it ended well within the bound (it is stopped by its id otherwise) and the
+// converted file is in outDir; a failure says what went wrong.
+testing::AssertionResult Convert(const std::string& soffice, const std::filesystem::path& file,
+                                 const char* filter, const std::filesystem::path& outDir) {
   // A separate profile keeps the user's own settings out of the result, and keeps the call from
   // being handed to a LibreOffice already running on the user's profile.
   const std::string profile =
       "-env:UserInstallation=file://" + (testing_support::TempRoot() / "lo-profile").string();
+  // The converted file's extension is the filter up to its first colon, or all of it.
+  const std::string format = filter;
+  const std::string extension = format.substr(0, format.find(':'));
+  const std::filesystem::path log = testing_support::TempRoot() / ("lo-" + extension + ".log");
   const pid_t pid = fork();
   // execl returns only when it fails. The child then leaves through _exit, so it neither runs the
   // test program's exit handlers nor flushes its copied buffers, and the parent sees status 127 as
   // a failed conversion.
   if (pid == 0) {
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+    }
     execl(soffice.c_str(), soffice.c_str(), profile.c_str(), "--headless", "--norestore",
           "--convert-to", filter, "--outdir", outDir.c_str(), file.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return false;
+  if (pid < 0) return testing::AssertionFailure() << "no process could be started for " << soffice;
   const auto deadline = std::chrono::steady_clock::now() + kConversionBound;
   int status = 0;
   // With WNOHANG, waitpid gives 0 while the child runs and its id once it has ended, so the loop
@@ -68,17 +90,24 @@
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       testing_support::StopChild(pid);
-      return false;
+      return ConversionFailed(
+          "stopped after " + std::to_string(kConversionBound.count()) + " seconds", log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The exit code means something only after a normal exit; a child ended by a signal counts as
-  // failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A file that cannot be opened gives no lines, so a conversion without output is caught by the
-// line count in the test.
+  // The exit code means something only after a normal exit; a child ended by a signal has none.
+  if (!WIFEXITED(status))
+    return ConversionFailed("ended by signal " + std::to_string(WTERMSIG(status)), log);
+  if (WEXITSTATUS(status) != 0)
+    return ConversionFailed("ended with status " + std::to_string(WEXITSTATUS(status)), log);
+  // Status 0 alone does not prove that anything was converted.
+  const auto converted = outDir / (file.stem().string() + "." + extension);
+  if (!std::filesystem::exists(converted))
+    return ConversionFailed("ended with status 0 without writing " + converted.string(), log);
+  return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened gives no lines, which the line count in the test catches.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
@@ -156,4 +185,35 @@
   EXPECT_EQ(ours[0][23], "김민수");
 }
 
+// A shell script to run in place of soffice; Convert passes it the output directory as $7.
+std::string StandIn(const std::string& commands) {
+  const auto file = testing_support::TempRoot() / "stand-in" / "soffice";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "#!/bin/sh\n" << commands << "\n";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  return file.string();
+}
+
+TEST(LibreOfficeConversion, AFailureTellsItsReasonAndWhatTheProgramPrinted) {
+  const auto root = testing_support::TempRoot();
+  auto convert = [&](const std::string& commands) {
+    return Convert(StandIn(commands), root / "export.xls", "csv:Text", root / "out");
+  };
+  // Substrings, since a shell may print a warning of its own as well.
+  const testing::AssertionResult exited = convert("echo one; echo two >&2; exit 3");
+  EXPECT_FALSE(exited);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ended with status 3", exited.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "one\ntwo\n", exited.message());
+
+  const testing::AssertionResult killed = convert("kill -KILL $$");
+  EXPECT_FALSE(killed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ended by signal 9", killed.message());
+
+  const testing::AssertionResult empty = convert("exit 0");
+  EXPECT_FALSE(empty);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "without writing", empty.message());
+
+  EXPECT_TRUE(convert("mkdir -p \"$7\" && echo a > \"$7/export.csv\""));
+}
+
 }  // namespace
